The tiled-picture tests judge a picture by one average over all its pixels, so one wrong tile among correct ones can pass. Pictures with the same byte count but different shapes also count as comparable, and raw files are checked for length only. Please check tilings tile by tile, including uneven grids of smaller tiles that add up to the window's size, in perspective and orthographic views. Also check that raw files hold the right pixels, that view text stays out of a four-tile picture, and that a script that only prints leaves the tiles unchanged. Keep every existing check.

The weak point is the measure that the pixel checks rely on. `mean_difference` sums the channel differences over the whole picture and divides by the number of channels. That suits the comparison of one tile with the window, but it is a blunt tool for a picture put together from several tiles. An error confined to one tile is divided by the area of all of them.

The shrunk 2 x 2 tiling shows this in numbers. The check requires the mean difference between the window and the shrunk picture to stay below 3.0. If three quarters matched exactly, the fourth could be off by almost 12 on average and the test would still pass. A misplaced or badly projected tile is the fault that tiling is most likely to have, so I want a measure that does not dilute it.

The same function has a second gap. It returns 255 only when the byte counts differ and looks at neither `width` nor `height`. A grey 4 x 4 picture and a grey 8 x 2 picture both hold 48 bytes, so today their difference is 0 and they count as identical. With the shape included in the condition the result is 255, which fails every upper bound in use here. Callers that compare pictures of equal shape get the same value as before.

For the dilution I add `worst_tile_difference`. It cuts both pictures into the same grid and returns the largest `mean_difference` among the pairs of tiles. Building it on `mean_difference` keeps the unit the same, so a bar of 3.0 means the same thing for a tile as for a picture. A small `cut_out` copies one rectangle, row by row.

A worked example makes the difference concrete. Take a 4 x 4 picture with every channel at 100, and a copy whose lower right 2 x 2 quarter is at 108. The whole-picture mean is 8 times 4/16, which is 2.0, and that passes a bar of 3.0. Cut into 2 x 2 tiles, the worst tile gives 8.0 and fails it. I put exactly this case in a small test of the measures, because a helper that silently returned something too low would make the checks built on it worthless.

An alternative is the largest single channel difference, which `test_images::max_channel_difference` already provides. It does not fit here. The comment beside the shrunk picture says that the tube's edges legitimately differ, and one edge pixel can differ a great deal. The mean over a tile tolerates thin edges and still reacts when a whole tile is wrong.

The bar for the quarters of the shrunk picture needs some thought. A bar of 12.0 would add nothing, because a whole-picture mean below 3.0 already guarantees it. A bar of 3.0 could be too strict, since the edges need not be spread evenly over the quarters. I choose 6.0, which lets one quarter have twice the mean allowed for the picture. The knot is probably spread evenly enough for that to be comfortable, and the existing 3.0 check stays next to it.

Uneven grids need their own case. A 2 x 2 tiling cannot tell columns from rows, so a mix-up of the two would go unnoticed there. I use tiles that add up to the 500 x 400 window: 2 x 2 tiles of 250 x 200, 5 x 2 tiles of 100 x 200, and 1 x 8 tiles of 500 x 50. If the counts were swapped, 5 x 2 tiles of 100 x 200 would give 200 x 1000, and the reported size would be wrong at once.

These grids have the window's own resolution, so no shrinking is needed and every tile can be compared directly with the matching part of the `imgout` picture. I keep the bar at 3.0 per tile instead of 0.05. Each tile probably gets its own slice of the projection, and rounding there may move a few edge pixels, which weigh more in a small tile. The case runs in both projections, since the projection set up for each tile is probably different code in the two views.

The progress line is also worth checking for each grid. I look for the part that gives the tile size, the total size and the projection, because that combination is different for each grid and projection. Since `output()` returns everything printed so far, a text shared between two grids could be satisfied by an earlier command. The file names carry the grid and the projection for the same reason.

For the raw files, the current check counts 500 x 400 x 3 bytes, which a file of zeros would also satisfy. The commands for `big.raw`, `pic.raw` and `again.ppm` all make one 500 x 400 tile of the same view, so their pixels should agree. The encoder interface describes its input as 8-bit RGB with rows from the top, and `imtile` probably writes its raw files in the same order. The fixture gets a reader that takes the size from the caller, because a raw file has no header, and the comparison uses the 0.05 bar.

The text case covers only a 1 x 1 tiling. Text drawn once for each tile would be most visible with several tiles, so I make a 2 x 2 picture before the text is switched on and another one afterwards. They come from the same command on the same knot, so 0.05 for the worst tile is a fair bar, and no shrinking blurs the result.

The script case counts the echoes and checks that there is enough tube in the picture, but it does not check that the script left the tiles alone. `tilescript.sks` only prints, so the scripted tiling and a plain one with the same count must agree tile by tile. This comparison has to come before the stopper script, because that script ends the program.

Failures remain readable. If a picture cannot be read, `picture` reports it by name, and the empty result gives 255 from `worst_tile_difference`, because it tests for empty pictures before it divides anything. The extra cost is a handful of small renderings, and no existing expectation is loosened. The comment at the head of the file also has to mention the new coverage, since it lists what the cases establish.

@@ -1,7 +1,9 @@
 // Tiled images as a user makes them: the real program on a 500 x 400 view writes pictures
 // larger than the window with imtile, read back with the netpbm library. A 1 x 1 tiling is
 // the window's own imgout picture; a 2 x 2 tiling shrunk by 2 x 2 boxes is nearly that picture,
-// in perspective and orthographic views; the refusals come in their order; every tile can
+// in perspective and orthographic views; grids of smaller tiles that add up to the window's
+// size are that picture too, compared tile by tile; raw files hold the same pixels as a PPM;
+// text of the view stays out of the tiles; the refusals come in their order; every tile can
 // run a script; a tiling stopped by its script leaves no file. lximgout renders tiles and its
 // script converts them with our PNG converter, found on the PATH, or the user's own converter;
 // the tiles and the converted picture stay in the run's private scratch folder.
@@ -41,8 +43,9 @@
   return small;
 }
 
+// The mean over all channels; 255, the most there can be, for pictures of different shapes.
 double mean_difference(const RgbPicture& a, const RgbPicture& b) {
-  if (a.rgb.size() != b.rgb.size()) return 255;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 255;
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
   return sum / static_cast<double>(a.rgb.size());
@@ -53,6 +56,53 @@
   for (std::size_t i = 0; i < pic.rgb.size(); i += 3)
     n += std::abs(pic.rgb[i] - pic.rgb[0]) + std::abs(pic.rgb[i + 1] - pic.rgb[1]) + std::abs(pic.rgb[i + 2] - pic.rgb[2]) > 30;
   return n;
+}
+
+// The rectangle of the picture with its top left corner at (x0, y0), rows from the top.
+RgbPicture cut_out(const RgbPicture& pic, int x0, int y0, int width, int height) {
+  RgbPicture part;
+  part.width = width;
+  part.height = height;
+  for (int y = y0; y < y0 + height; ++y) {
+    const auto row = pic.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * pic.width + x0) * 3;
+    part.rgb.insert(part.rgb.end(), row, row + 3 * width);
+  }
+  return part;
+}
+
+// The largest mean difference of one tile when both pictures are cut into the same grid: a
+// single wrong tile counts in full here, where the mean of the whole picture thins it out.
+double worst_tile_difference(const RgbPicture& a, const RgbPicture& b, int columns, int rows) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 255;
+  const int width = a.width / columns, height = a.height / rows;
+  double worst = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x0 = column * width, y0 = row * height;
+      worst = std::max(worst, mean_difference(cut_out(a, x0, y0, width, height), cut_out(b, x0, y0, width, height)));
+    }
+  return worst;
+}
+
+// The measures themselves, on a grey picture and its copy with a brighter lower right quarter.
+TEST(PictureMeasures, OneWrongTileCountsInFull) {
+  RgbPicture grey;
+  grey.width = 4;
+  grey.height = 4;
+  grey.rgb.assign(4 * 4 * 3, 100);
+  RgbPicture wrong = grey;
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) wrong.rgb[static_cast<std::size_t>((y * 4 + x) * 3 + c)] = 108;
+  EXPECT_DOUBLE_EQ(mean_difference(grey, wrong), 2.0);
+  EXPECT_DOUBLE_EQ(worst_tile_difference(grey, wrong, 1, 1), 2.0) << "one tile is the whole picture";
+  EXPECT_DOUBLE_EQ(worst_tile_difference(grey, wrong, 2, 2), 8.0);
+  // As many bytes in another shape are another picture.
+  RgbPicture flat = grey;
+  flat.width = 8;
+  flat.height = 2;
+  EXPECT_DOUBLE_EQ(mean_difference(grey, flat), 255.0);
+  EXPECT_DOUBLE_EQ(worst_tile_difference(grey, flat, 2, 2), 255.0);
 }
 
 class TiledImages : public testing::Test {
@@ -79,6 +129,15 @@
   RgbPicture picture(const std::string& name) {
     RgbPicture pic;
     EXPECT_TRUE(read_ppm((run->work() / name).string(), pic)) << name;
+    return pic;
+  }
+  // A raw file has no header: the size is the one that imtile reported.
+  RgbPicture raw_picture(const std::string& name, int width, int height) {
+    RgbPicture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgb = test_images::file_bytes((run->work() / name).string());
+    EXPECT_EQ(pic.rgb.size(), static_cast<std::size_t>(width) * height * 3) << name;
     return pic;
   }
   std::unique_ptr<Skeinora> run;
@@ -105,6 +164,10 @@
   EXPECT_EQ(fs::file_size(run->work() / "big.raw"), 500u * 400u * 3u);
   says("imtile pic 1", "RAW image written to file `pic.raw', size 500x400 pixels.\n");
   says("imtile again.ppm 1", "PPM image written to file `again.ppm', size 500x400 pixels.\n");
+  // All three are one tile of the same view: the raw bytes are the pixels of the PPM.
+  const RgbPicture again = picture("again.ppm");
+  for (const char* name : {"big.raw", "pic.raw"})
+    EXPECT_LT(mean_difference(again, raw_picture(name, 500, 400)), 0.05) << name;
   EXPECT_EQ(run->output().find(" *** "), std::string::npos) << run->output();
 }
 
@@ -125,6 +188,8 @@
     const RgbPicture shrunk = box_halved(four);
     // Only the tube's edges differ: the bigger picture is drawn at twice the resolution.
     EXPECT_LT(mean_difference(window, shrunk), 3.0) << p;
+    // The edges need not be spread evenly, but no tile may hold most of the difference.
+    EXPECT_LT(worst_tile_difference(window, shrunk, 2, 2), 6.0) << p << ": every tile is in its place";
     EXPECT_GT(mean_difference(window, shrunk), 0.0) << p << ": the big picture has its own detail";
   }
   // The projection of the view comes back after the tiles.
@@ -132,14 +197,48 @@
   EXPECT_LT(mean_difference(picture("windoworthographic.ppm"), picture("after.ppm")), 0.05);
 }
 
+// Smaller tiles that add up to the window's size draw the window's picture at its own
+// resolution, so each tile is compared with its part of the window. The uneven grids tell
+// columns from rows.
+TEST_F(TiledImages, GridsOfTheWindowsSizeAreTheWindowTileByTile) {
+  struct Grid {
+    int columns, rows, width, height;
+  };
+  for (const char* projection : {"perspective", "orthographic"}) {
+    const std::string p = projection;
+    if (p == "orthographic") run->type_line(command, "ortho");
+    says("imgout whole" + p + ".ppm", "image written to file `whole" + p + ".ppm'");
+    const RgbPicture window = picture("whole" + p + ".ppm");
+    ASSERT_EQ(window.width, 500);
+    ASSERT_EQ(window.height, 400);
+    EXPECT_GT(tube_pixels(window), 3000) << p;
+    for (const Grid& g : {Grid{2, 2, 250, 200}, Grid{5, 2, 100, 200}, Grid{1, 8, 500, 50}}) {
+      const std::string columns = std::to_string(g.columns), rows = std::to_string(g.rows);
+      const std::string width = std::to_string(g.width), height = std::to_string(g.height);
+      const std::string name = "grid" + columns + "x" + rows + p + ".ppm";
+      says("imtile " + name + " " + columns + " " + rows + " " + width + " " + height,
+           "image written to file `" + name + "', size 500x400 pixels.\n");
+      EXPECT_NE(run->output().find(" of size " + width + "x" + height +
+                                   " pixels (500x400 pixels total size), projection is " + p + ".\n"),
+                std::string::npos)
+          << run->output();
+      EXPECT_LT(worst_tile_difference(window, picture(name), g.columns, g.rows), 3.0) << name;
+    }
+  }
+}
+
 TEST_F(TiledImages, TextObjectsOfTheViewStayOutOfTiles) {
   says("imgout plain.ppm", "image written to file `plain.ppm'");
+  says("imtile plainfour.ppm 2 2", "image written to file `plainfour.ppm', size 1000x800 pixels.\n");
   run->type_line(command, "txt on; txt fill on; txt font 4; txt 100 300 WWWWWWWW");
   says("imgout texted.ppm", "image written to file `texted.ppm'");
   says("imtile tiled.ppm 1 1", "image written to file `tiled.ppm', size 500x400 pixels.\n");
+  says("imtile textedfour.ppm 2 2", "image written to file `textedfour.ppm', size 1000x800 pixels.\n");
   const RgbPicture plain = picture("plain.ppm"), texted = picture("texted.ppm"), tiled = picture("tiled.ppm");
   EXPECT_GT(mean_difference(plain, texted), 0.05) << "the text is in the window's picture";
   EXPECT_LT(mean_difference(plain, tiled), 0.05) << "and not in the tile";
+  EXPECT_LT(worst_tile_difference(picture("plainfour.ppm"), picture("textedfour.ppm"), 2, 2), 0.05)
+      << "nor in any of four tiles";
 }
 
 // The map writer's slab preview (drawing-mode letter q) is drawn in the scene, and tiles too.
@@ -178,6 +277,9 @@
     ++count;
   EXPECT_EQ(count, 4u) << out;
   EXPECT_GT(tube_pixels(picture("tilescript.ppm")), 4 * 3000);
+  // The script only prints: its tiles are those of the same tiling without a script.
+  says("imtile unscripted.ppm 2", "image written to file `unscripted.ppm', size 1000x800 pixels.\n");
+  EXPECT_LT(worst_tile_difference(picture("tilescript.ppm"), picture("unscripted.ppm"), 2, 2), 0.05);
   // The script ends the program at the first tile: the tiling stops and writes nothing.
   run->type_line(command, "imtile <stopper 2");
   EXPECT_TRUE(run->wait_for_output("the tiling was stopped by its script: no image written", 20)) << run->output();
